The raw-parse and plain-copy floors in the model benchmarks are each written out twice. The parse with a new simdjson parser per run has the same loop and byte count for the home timeline and for the cache file, and the string copy has the same for the tweet texts and for the cache file. These figures are only useful if both are measured the same way, and today a change to one can miss its twin. Please have each of these two measurements stated once. Benchmark names, time units and what each benchmark times must stay as they are.

BM_RawParseHomeTimelineFreshParser and BM_RawParseCacheFile have the same body apart from one call. Each binds a const std::string& named bytes, constructs a simdjson::dom::parser inside the timed loop, parses, hands root.error() to benchmark::DoNotOptimize, and reports iterations times bytes.size() through SetBytesProcessed. The only difference is that the first takes homeTimelineBytes() and the second takes cacheFileBytes().

BM_CopyText and BM_CopyCacheBytes repeat each other in the same way. Both copy a std::string once per iteration, keep the copy alive with DoNotOptimize and report the same product of iterations and size. One local is called text and the other bytes, and the source of the string differs, but the measurement is identical.

This matters more in a benchmark than in ordinary code, because these loops are floors that other figures are compared with. If someone moves the parser out of the loop in one place, or changes what DoNotOptimize receives, the two floors stop meaning the same thing while their names still suggest that they do. Nothing in the code would point out the mismatch, and the resulting numbers would still look plausible.

I will therefore add two small functions, measureFreshParse and measureCopy, each taking the benchmark::State and a const std::string&. Each owns the whole measurement, meaning both the loop and the SetBytesProcessed call, so the work and its byte count cannot drift apart. The four benchmarks keep their signatures and become a single call that says which text is measured.

An alternative is to register one parameterised function under several captures, as BM_CopyText already does for dense and free. That would remove the wrappers too, but BENCHMARK_CAPTURE appends the capture name after a slash, so BM_RawParseCacheFile would be reported under a different name. Anything that filters or compares results by name would then miss it, so I keep the named functions and leave their registrations alone. A helper for the SetBytesProcessed line alone would be the opposite compromise: it would shorten one line and leave the duplicated loops, which are the part that can diverge.

BM_RawParseHomeTimeline looks similar but has to stay separate. It declares its parser before the loop, so the parser's buffers are reused from one iteration to the next, whereas the fresh-parser variant pays for them every time. The comment above BM_RawParseHomeTimelineFreshParser describes exactly that difference as the price being measured. Folding both into one function with a flag would hide the distinction behind a branch, so measureFreshParse covers only the case where the parser is constructed per iteration.

The point I need to be careful about is where the input text is made. cacheFileBytes() probably builds its string on first use, which is expensive compared with one parse or one copy. At present it is called before the for loop over state, so that work falls outside the timed region. When it becomes an argument, it is evaluated before the helper's body runs, and so still before the loop starts the timer. I will say this in the comment above the helpers, because it is the condition a later caller has to respect.

The parameter type matters as well. With const std::string&, parser.parse receives the same type as now and the initialisation of copy remains an ordinary string copy, with no extra copy at the call. Taking the parameter by value would add one copy per benchmark run, outside the loop but pointless. A std::string_view would not even compile in std::string copy = text, since that conversion is explicit. The root variable also stays a local inside the loop, so it and the parser are destroyed at the end of each iteration, as they are today.

As an example, take a cache text of 1,000 bytes and a run of 10 iterations. Today BM_RawParseCacheFile constructs 10 parsers, parses 10 times and reports 10,000 bytes processed; through measureFreshParse it does the same work and reports the same 10,000. For BM_CopyText with dense set to true, and a text of 500 bytes over 10 iterations, the present loop makes 10 copies and reports 5,000 bytes. The new call passes tweetTexts(true) to measureCopy, which also makes 10 copies and reports 5,000. With dense set to false, only the string passed changes.

There is no separate unit test to add for this, since the file consists of measurements. What should be checked is that the binary builds without warnings, that the same benchmark names come out, and that the four affected benchmarks still report a byte rate. Small differences in timing between two runs are to be expected and say little; a clear shift in one of the four would suggest that setup work had slipped into the loop.

@@ -139,6 +139,28 @@
   return blocks;
 }
 
+// The two floors that are taken of more than one text, each measured in one place so that its
+// figures stay comparable. The text is an argument, so it is made before the timing starts.
+
+// The raw parse of `bytes` with a new parser for every run.
+void measureFreshParse(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    simdjson::dom::parser parser;
+    auto root = parser.parse(bytes);
+    benchmark::DoNotOptimize(root.error());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// A plain copy of `text` into a new string for every run.
+void measureCopy(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RawParseHomeTimeline(benchmark::State& state) {
   const std::string& bytes = homeTimelineBytes();
   simdjson::dom::parser parser;
@@ -167,13 +189,7 @@
 // The same parse with a new parser each time, as readTweets does: the price of not keeping
 // a parser (and its megabytes) alive between replies.
 void BM_RawParseHomeTimelineFreshParser(benchmark::State& state) {
-  const std::string& bytes = homeTimelineBytes();
-  for (auto _ : state) {
-    simdjson::dom::parser parser;
-    auto root = parser.parse(bytes);
-    benchmark::DoNotOptimize(root.error());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measureFreshParse(state, homeTimelineBytes());
 }
 BENCHMARK(BM_RawParseHomeTimelineFreshParser)->Unit(benchmark::kMicrosecond);
 
@@ -266,12 +282,7 @@
 BENCHMARK_CAPTURE(BM_DecodeHTMLEntities, free, false)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyText(benchmark::State& state, bool dense) {
-  const std::string& text = tweetTexts(dense);
-  for (auto _ : state) {
-    std::string copy = text;
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measureCopy(state, tweetTexts(dense));
 }
 BENCHMARK_CAPTURE(BM_CopyText, dense, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CopyText, free, false)->Unit(benchmark::kMicrosecond);
@@ -289,13 +300,7 @@
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMicrosecond);
 
 void BM_RawParseCacheFile(benchmark::State& state) {
-  const std::string& bytes = cacheFileBytes();
-  for (auto _ : state) {
-    simdjson::dom::parser parser;
-    auto root = parser.parse(bytes);
-    benchmark::DoNotOptimize(root.error());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measureFreshParse(state, cacheFileBytes());
 }
 BENCHMARK(BM_RawParseCacheFile)->Unit(benchmark::kMicrosecond);
 
@@ -312,12 +317,7 @@
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyCacheBytes(benchmark::State& state) {
-  const std::string& bytes = cacheFileBytes();
-  for (auto _ : state) {
-    std::string copy = bytes;
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measureCopy(state, cacheFileBytes());
 }
 BENCHMARK(BM_CopyCacheBytes)->Unit(benchmark::kMicrosecond);
 
